When an extended loader test fails, the report does not say enough. A failing options case shows its parameter as raw object bytes, and the test comparing options 0 with the standard loader does not say which font differed and stops at the first load disagreement. Failures should state the case's size, options, face and expectation, name the differing font, and still check the remaining fonts.

OptionCase is a plain struct with a name, a font's bytes, an options word and the expected units per em. It has no printer and no stream operator, so googletest falls back to dumping the object's memory whenever it shows the parameter. That dump consists mostly of pointers, because name is a pointer and Bytes is a std::vector. The options word sits somewhere among those bytes, and the font's size has to be worked out by subtracting pointers. The case name tells me which case failed, but not what it asked of the loader.

The second weakness is in OptionsZeroIsTheStandardLoader. It loops over five unnamed byte vectors, and none of its checks mentions the current one. If the em sizes differ, the report gives two numbers and a line shared by all five inputs. If only one loader refuses, ASSERT_EQ leaves the test at once. The later inputs are then not compared, and the handle that did load is not freed.

For the parameter I add a PrintTo overload beside OptionCase, which googletest finds by argument-dependent lookup. I prefer it to a message on each assertion in AdmitsOrRefuses, because one function serves every check there and leaves the test body alone. It prints the low half of the options in hexadecimal and the face index separately in decimal, since that is how the word is divided at kFaceShift. Take a case with 15 bytes, options 2 and units_per_em 0. Today it appears as a byte dump, and with the printer it reads "15 bytes, options 0x2, face 0, expects null". With options 0x10002 and 2048 units, the tail becomes "options 0x2, face 1, expects 2048 units per em". The stream has to return to decimal after the options, otherwise a face index of 65535 would print as ffff.

For the loop, I pair each input with a short name and put that name in a SCOPED_TRACE, so every failure inside the iteration carries it, including the rounding comparison. Suppose the standard loader refuses the OTTO input and the extended one accepts it. Today the report shows true against false and the single byte '%' is never tried. Afterwards the report also says "Otto", and the loop goes on to that byte. This requires EXPECT_EQ in place of ASSERT_EQ, so the block that dereferences both backends must now check both handles. The two frees at the end of the iteration stay safe, because dv_ttf_font_free accepts a null handle.

No expectation changes: a disagreement over null still fails the test, and the zero-length check still uses the first input's bytes, now reached through its bytes member. I see no need for a separate test of the printer. Forcing one mismatch locally and reading the output is enough to confirm the wording.

@@ -2,6 +2,7 @@
 // option picks, and the refusals (reserved bits, faces that do not exist).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "font/entry_points.h"
@@ -49,6 +50,19 @@
   unsigned int options;
   double units_per_em; // 0: the load gives null
 };
+
+// googletest calls this to show a case's parameter; without it the struct's raw bytes appear.
+// The options word is split into its option bits and the collection face above them.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  const unsigned int option_bits = c.options & ((1u << load_option::kFaceShift) - 1);
+  *out << c.bytes.size() << " bytes, options 0x" << std::hex << option_bits << std::dec
+       << ", face " << load_option::face_index(c.options) << ", expects ";
+  if (c.units_per_em == 0) {
+    *out << "null";
+  } else {
+    *out << c.units_per_em << " units per em";
+  }
+}
 
 class ExtendedLoader : public testing::TestWithParam<OptionCase> {};
 
@@ -129,18 +143,25 @@
 }
 
 TEST(ExtendedLoader, OptionsZeroIsTheStandardLoader) {
-  // A TrueType font, a Type 1 font, a collection, an OTTO font and a single byte, each loaded
-  // through both entry points.
-  const std::vector<Bytes> inputs = {truetype_with_em(1000), type1_font(), kCollection,
-                                     with_version(truetype_with_em(1000), kOtto), Bytes{'%'}};
-  for (const Bytes& bytes : inputs) {
+  struct Input {
+    const char* name; // shown with every failure of its iteration
+    Bytes bytes;
+  };
+  // Each input is loaded through both entry points.
+  const std::vector<Input> inputs = {{"TrueType", truetype_with_em(1000)},
+                                     {"Type1", type1_font()},
+                                     {"Collection", kCollection},
+                                     {"Otto", with_version(truetype_with_em(1000), kOtto)},
+                                     {"SingleByte", Bytes{'%'}}};
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     auto* standard =
         static_cast<FontHandle*>(dv::dv_ttf_font_load_memory(bytes.data(), bytes.size(), 16.0f));
     FontHandle* extended = load_ex(bytes, 0);
     // Both must refuse or both must load; when both load, their em size and metric rounding must
-    // match.
-    ASSERT_EQ(standard == nullptr, extended == nullptr);
-    if (standard != nullptr) {
+    // match. A mismatch does not keep the remaining inputs from being compared.
+    EXPECT_EQ(standard == nullptr, extended == nullptr);
+    if (standard != nullptr && extended != nullptr) {
       EXPECT_EQ(standard->backend->units_per_em(), extended->backend->units_per_em());
       EXPECT_EQ(standard->backend->metric_rounding(), extended->backend->metric_rounding());
     }
@@ -149,7 +170,7 @@
   }
   // A null buffer and a zero length are refused even with options 0.
   EXPECT_EQ(dv::dv_ttf_font_load_memory_ex(nullptr, 10, 16.0f, 0), nullptr);
-  EXPECT_EQ(dv::dv_ttf_font_load_memory_ex(inputs[0].data(), 0, 16.0f, 0), nullptr);
+  EXPECT_EQ(dv::dv_ttf_font_load_memory_ex(inputs[0].bytes.data(), 0, 16.0f, 0), nullptr);
 }
 
 } // namespace
